Several things that a benchmark and its floor must have in common are stated or obtained twice. The NF-e schema path and the QR-code text are each written out in both functions, and a comment has to ask that the two texts stay identical. The signing and verifying benchmarks repeat the same run settings four times. The fixture also opens the client PFX a second time, only to get a key that the loaded certificate already holds. Please keep each of these in one place, so a figure and its floor cannot drift apart. Benchmark names, inputs and settings must stay as they are.

A floor is only useful if it does its work on the same input as the figure beside it. At present that depends on care. BM_HashQrCodeOffline and BM_HashQrCodeOffline_Floor each declare their own texto with the same literal, and the only protection is a comment saying that the text must stay identical to the floor's. The schema benchmarks have the same problem: each builds the path from testsupport::PastaSchemas() and the suffix "/PL_009_V4/nfe_v4.00.xsd".

The key is a heavier case of the same thing. The Ambiente constructor calls ssl.CarregarCertificado(), and a few lines later it calls ChavePrivada(pki.clientePfx, pki.senha). That helper opens the same file again with fopen, decodes it with d2i_PKCS12_fp and takes it apart with PKCS12_parse. It has its own error messages, it has to release a certificate that nobody wants, and it obliges the destructor to call EVP_PKEY_free. All of this yields a second copy of a key that ssl already has in memory.

TDFeSSL offers CertificadoAtual(), which returns the open certificate, and Certificado has ChavePrivada(), which returns the EVP_PKEY*. The program's own signing code gets its key in exactly this way. So chave can be set from ssl.CertificadoAtual()->ChavePrivada(), and the helper, the explicit free and the includes for pkcs12.h and cstdio can go. The floors still sign and verify through bare OpenSSL calls, because only the origin of the key object changes.

Ownership is the point that needs care here. The pointer from ChavePrivada() belongs to the certificate, so freeing it in ~Ambiente would be a double free, and EVP_PKEY_free must disappear together with the helper. TDFeSSL keeps the certificate until a certificate setting changes, and the constructor makes its SetArquivoPFX and SetSenha calls before it takes the key. Holding the shared_ptr as another member would also work, but it adds a second owner for a case that does not arise. I prefer a comment on chave that states the condition. The members are destroyed after the destructor body runs, and that body does not use the key.

For the path and the text, the natural home is Ambiente, which already holds what the benchmarks share. I make them const members with initialisers, caminhoSchema and textoQrCode. Free constants at namespace scope would also remove the repetition, but the path depends on a call to PastaSchemas(), and I do not want that to run during static initialisation when another group is chosen. As members they are built when A() first creates the fixture, before any timed loop starts.

Take a schema folder of /tmp/schemas as an example. Today both schema benchmarks work out /tmp/schemas/PL_009_V4/nfe_v4.00.xsd, each from its own expression. With the change, caminhoSchema holds that same string once, the figure passes it to Validar, and the floor passes it to bench::CompiledSchema. The static xmlSchemaPtr in the floor stays, so the schema is still compiled once, outside the loop.

The QR code shows the risk more clearly. Suppose someone changes 137.00 to 1370.00 in the figure's texto and overlooks the floor. Today the file still compiles and both benchmarks run, but one signs a text that is a character longer than the other's, and nothing reports it. With textoQrCode the same change reaches CalcHash and AssinarRsaSha1 together. The comment asking for identical texts then has no purpose, and a short one on the member explains why it is shared.

In Registra, the four signing and verifying registrations repeat Unit, Repetitions(5) and ReportAggregatesOnly(true). The comment above them promises that a figure and its floor share the same settings, so I give those settings one definition and hand it to Apply, which Google Benchmark provides for this. I write it as a lambda with an auto* parameter, so the code does not have to spell the library's internal Benchmark type. The schema and hash registrations set only the unit, and a helper for that single call would not make them simpler.

Benchmark names should not change, because the functions passed to BENCHMARK are the same and Apply makes the same three calls in the same order. One small difference remains: the floors now use the very key object that the program signs with, instead of a separately parsed copy. It is the same RSA key from the same file, so the cost of a signature should be the same, although I have not measured it.

There is no unit test to extend here, and the benchmarks carry their own checks. BM_VerificarNfce100Itens_Floor calls SkipWithError if the signature made in the constructor does not verify, which would expose a key that cannot sign or verify. The schema benchmarks skip with an error if validation fails, and CompiledSchema throws if the path is wrong. Running the whole group once and confirming that no benchmark is skipped, and that the names match the earlier ones, is the check I want afterwards.

@@ -5,9 +5,7 @@
 // signature over the SHA-1 of the text, in Base64) beside the same signature and Base64 made with bare OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
-#include <openssl/pkcs12.h>
-
-#include <cstdio>
+
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,7 +38,7 @@
     ssl.CarregarCertificado();  // once, as the checkout does for the whole run
     nota = testpki::NfceExemplo({.itens = 100});
     assinada = ssl.Assinar(nota, "NFe", "infNFe");
-    chave = ChavePrivada(pki.clientePfx, pki.senha);
+    chave = ssl.CertificadoAtual()->ChavePrivada();
     const auto ini = assinada.find("<SignedInfo");
     const auto fim = assinada.find("</SignedInfo>");
     if (ini == std::string::npos || fim == std::string::npos) throw std::runtime_error("no SignedInfo");
@@ -50,26 +48,10 @@
     assinatura = AssinarRsaSha1(signedInfo);
   }
   ~Ambiente() {
-    EVP_PKEY_free(chave);
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code e;
     std::filesystem::remove_all(pasta, e);
-  }
-  // Reads the key straight from the PFX with OpenSSL for use by the floors. The caller owns the
-  // returned key and must free it, as the destructor does; the certificate that comes with it is
-  // not needed and is released here.
-  static EVP_PKEY* ChavePrivada(const std::string& pfx, const std::string& senha) {
-    FILE* f = std::fopen(pfx.c_str(), "rb");
-    if (!f) throw std::runtime_error("pfx not opened");
-    PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
-    std::fclose(f);
-    EVP_PKEY* key = nullptr;
-    X509* cert = nullptr;
-    if (!p12 || !PKCS12_parse(p12, senha.c_str(), &key, &cert, nullptr)) throw std::runtime_error("pfx not read");
-    X509_free(cert);
-    PKCS12_free(p12);
-    return key;
   }
   // Signs in two calls: the first, with a null buffer, only asks for the largest possible size,
   // and the second writes the signature and sets n to its real length, to which the vector is then
@@ -106,8 +88,14 @@
   std::string pasta;
   dfe::TDFeSSL ssl;
   std::string nota, assinada, signedInfo;
+  // Owned by the certificate that ssl keeps open, so it is not freed here; valid while no
+  // certificate setting of ssl changes.
   EVP_PKEY* chave = nullptr;
   std::vector<unsigned char> assinatura;
+  // Inputs that a figure and its floor must have in common, kept here so that they cannot differ.
+  const std::string caminhoSchema = std::string(testsupport::PastaSchemas()) + "/PL_009_V4/nfe_v4.00.xsd";
+  const std::string textoQrCode =
+      "43240311222333000181650010000001239123456789|3|2|15|137.00|2|12345678909";
 };
 
 // Built on the first call, which each benchmark makes before its loop, so key generation and the
@@ -157,10 +145,9 @@
 
 void BM_ValidarSchemaNfce100Itens(benchmark::State& state) {
   auto& a = A();
-  const std::string schema = std::string(testsupport::PastaSchemas()) + "/PL_009_V4/nfe_v4.00.xsd";
   std::string msg;
   for (auto _ : state) {
-    if (!a.ssl.Validar(a.assinada, schema, msg)) state.SkipWithError(msg.c_str());
+    if (!a.ssl.Validar(a.assinada, a.caminhoSchema, msg)) state.SkipWithError(msg.c_str());
   }
 }
 
@@ -169,29 +156,25 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the schema is compiled once, outside the loop, and only parsing and validation are
   // timed.
-  static xmlSchemaPtr schema =
-      bench::CompiledSchema(std::string(testsupport::PastaSchemas()) + "/PL_009_V4/nfe_v4.00.xsd");
+  static xmlSchemaPtr schema = bench::CompiledSchema(a.caminhoSchema);
   for (auto _ : state)
     if (!bench::ParseAndValidate(schema, a.assinada)) state.SkipWithError("invalid document");
 }
 
 void BM_HashQrCodeOffline(benchmark::State& state) {
   auto& a = A();
-  // The text must stay identical to the floor's, or the two figures would no longer cover the same
-  // input.
-  const std::string texto = "43240311222333000181650010000001239123456789|3|2|15|137.00|2|12345678909";
   for (auto _ : state)
-    benchmark::DoNotOptimize(a.ssl.CalcHash(texto, dfe::TSSLDgst::dgstSHA1, dfe::TSSLHashOutput::outBase64, true));
+    benchmark::DoNotOptimize(
+        a.ssl.CalcHash(a.textoQrCode, dfe::TSSLDgst::dgstSHA1, dfe::TSSLHashOutput::outBase64, true));
 }
 
 void BM_HashQrCodeOffline_Floor(benchmark::State& state) {
   auto& a = A();
-  const std::string texto = "43240311222333000181650010000001239123456789|3|2|15|137.00|2|12345678909";
   // A 256-byte signature becomes 344 Base64 characters plus a terminating zero, 345 bytes in all,
   // which fits. EVP_EncodeBlock adds no line breaks.
   unsigned char b64[512];
   for (auto _ : state) {
-    const std::vector<unsigned char> sig = a.AssinarRsaSha1(texto);
+    const std::vector<unsigned char> sig = a.AssinarRsaSha1(a.textoQrCode);
     benchmark::DoNotOptimize(EVP_EncodeBlock(b64, sig.data(), static_cast<int>(sig.size())));
   }
 }
@@ -201,10 +184,13 @@
   // Signing and verifying run five times and report only the aggregates, such as mean and
   // deviation; the schema and hash figures further down use the library's default repetitions. A
   // figure and its floor share the same settings.
-  BENCHMARK(BM_AssinarNfce100Itens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-  BENCHMARK(BM_AssinarNfce100Itens_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-  BENCHMARK(BM_VerificarNfce100Itens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-  BENCHMARK(BM_VerificarNfce100Itens_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  const auto repetido = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  };
+  BENCHMARK(BM_AssinarNfce100Itens)->Apply(repetido);
+  BENCHMARK(BM_AssinarNfce100Itens_Floor)->Apply(repetido);
+  BENCHMARK(BM_VerificarNfce100Itens)->Apply(repetido);
+  BENCHMARK(BM_VerificarNfce100Itens_Floor)->Apply(repetido);
   BENCHMARK(BM_ValidarSchemaNfce100Itens)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_ValidarSchemaNfce100Itens_Floor)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_HashQrCodeOffline)->Unit(benchmark::kMicrosecond);
